The lesson tests do not exercise a question that is asked again until the answer is right. Cover it: after a wrong answer the question still waits and the brake action completes nothing, the right answer starts the watch, and both answers count as attempts. Otherwise a regression there goes unnoticed.

The slots in tst_Lesson cover a question that comes before the watch, but no slot is for a question that is repeated. The model does have that behaviour: Question carries untilRight, and TLessonRun::answer is documented to keep such a question waiting after a wrong answer, with every answer counted in StepRecord::attempts. If answer() began the watch after any answer, whatever untilRight says, the slots declared here would probably all still pass.

I give this its own slot next to questionComesBeforeTheWatch instead of extending that test. The two kinds of question differ exactly in what a wrong answer does, so one question cannot show both, and a separate name tells a reader which rule broke. The question comes from brakeQuestion() with untilRight set on the copy, so the helper stays as it is for its other users and the choices remain "Hard" and "Soft".

The important sequence is a wrong answer followed by the very action the step watches for. After "Soft", answer() should return false, awaitsAnswer() should stay true, and "brake = Hard" should leave the step Current. If the flag were ignored, awaitsAnswer() would be false at that point and the new test would fail there. After "Hard", answer() should return true, the question should be gone, and the record should hold 2 attempts, "Hard" as the last answer and answerRight set.

One more edge is the brake action taken while the question still waited: it must not count once the watch begins. The test therefore checks that the step is still Current after the right answer, then chooses Soft and Hard again, and only that second Hard makes the step Done. Going through Soft makes the last choice a real change of the brake group. Besides the test body, only the slot declaration is needed, because Qt Test finds the case through it.

@@ -56,6 +56,7 @@
 
     void stepsCompleteAtTheChangeThatSatisfiesThem();
     void questionComesBeforeTheWatch();
+    void questionAskedUntilRightWaitsOn();
     void spanCompletesWhenTheRunLooksAgain();
     void jumpsAndRestartSetTheStates();
     void lessonEndsWithEveryStepDone();
@@ -124,6 +125,28 @@
     QVERIFY(run.record(0).answerRight);
 }
 
+// A question asked until right waits on after a wrong answer, and the step watches nothing meanwhile; each
+// answer counts as an attempt.
+void tst_Lesson::questionAskedUntilRightWaitsOn()
+{
+    model::Question question = brakeQuestion();
+    question.untilRight = true;
+    LessonModel model({ stepOf("did brake = Hard", question) });
+    TLessonRun &run = model.run;
+    QCOMPARE(run.answer(QStringLiteral("Soft")), false);
+    QVERIFY(run.awaitsAnswer());
+    perform(model, { "brake = Hard" });
+    QCOMPARE(run.state(0), Current);
+    QCOMPARE(run.answer(QStringLiteral("Hard")), true);
+    QVERIFY(!run.awaitsAnswer());
+    QCOMPARE(run.record(0).attempts, 2);
+    QCOMPARE(run.record(0).answer, QStringLiteral("Hard"));
+    QVERIFY(run.record(0).answerRight);
+    QCOMPARE(run.state(0), Current); // the brake chosen before the right answer does not count
+    perform(model, { "brake = Soft", "brake = Hard" });
+    QCOMPARE(run.state(0), Done);
+}
+
 // A span that nothing interrupts completes when the run looks again at the time it names.
 void tst_Lesson::spanCompletesWhenTheRunLooksAgain()
 {
